The fake file system in the tree check tests reads every path it holds each time the names directly in one folder are wanted. Walking a fake tree therefore costs folders times paths, which makes larger trees needlessly slow. Finding a folder's names should not read unrelated paths or whole deeper subtrees. The names and their order must stay as they are, with a test for similarly spelled neighbours.

Below collects the names directly inside a folder. It loops over the whole nodes map, compares each path with the prefix, and then searches for a further backslash to reject anything deeper. The cost of one call thus follows the size of the whole fake file system, not the size of the folder. CheckTree walks a whole tree and probably lists each folder once, so the total grows as folders times paths. With a handful of nodes this is invisible, but it penalises anyone who wants a wide or deep fake tree.

The map is keyed by full path, so everything under one prefix is already contiguous. I can start at nodes.lower_bound(prefix) and stop at the first path that no longer begins with the prefix. That alone still reads the full subtree when the top folder is listed, so I also jump over deeper paths. When a path has a backslash after the prefix, the next candidate is found with lower_bound on the path up to that backslash, followed by "]". That character comes directly after the backslash in code order, so the jump lands on the first path past the subtree. An index from each folder to its children would also work, but it would have to be kept in step with tests that change nodes directly, so I prefer to use the order the map already has.

The delicate part is names that share a beginning. A hyphen sorts before the backslash, so "C:\App\lib-x" stands between "C:\App\lib" and "C:\App\lib\deep". It is read before the jump happens and is not lost. A file named "lib]" has exactly the key that the jump looks for, and lower_bound includes an equal key, so it is kept too. The jump target is always greater than the current path, so the loop always moves forward. A deeper path whose own folder has no node still yields no name, as in the present loop.

Take eight nodes: "C:\App", "C:\App-old", "C:\App\lib", "C:\App\lib-x", "C:\App\lib\deep", "C:\App\lib\deep\a.js", "C:\App\lib]" and "C:\App_old". For "C:\App" the present loop reads all eight and returns "lib", "lib-x" and "lib]". The new loop starts at "C:\App\lib", jumps from "C:\App\lib\deep" straight to "C:\App\lib]", and stops at "C:\App_old". It returns the same three names in the same order without reading "a.js". For "C:\App\lib" both versions return just "deep".

The test should pin those results directly on Below, because a mistake in the jump would otherwise show only as a wrong count in some tree walk, or not at all. It also covers "C:\App\lib-x", which has nothing below it and must give an empty result. I do not assert any timing, since that would be fragile. The signature of Below and its returned names stay the same, so its callers need no change.

@@ -232,10 +232,18 @@
     std::vector<WideText> Below(const WideText& folder) const {
         std::vector<WideText> names;
         const WideText prefix = folder + L"\\";
-        for (const auto& node : nodes) {
-            const WideText& path = node.first;
-            if (path.compare(0, prefix.size(), prefix) == 0 && path.find(L'\\', prefix.size()) == WideText::npos) {
+        // The map is sorted by path: only the range below `folder` is read,
+        // and a deeper subtree is jumped over at its first path.
+        auto node = nodes.lower_bound(prefix);
+        while (node != nodes.end() && node->first.compare(0, prefix.size(), prefix) == 0) {
+            const WideText& path = node->first;
+            const size_t deeper = path.find(L'\\', prefix.size());
+            if (deeper == WideText::npos) {
                 names.push_back(path.substr(prefix.size()));
+                ++node;
+            } else {
+                // "]" comes right after the backslash in code order.
+                node = nodes.lower_bound(path.substr(0, deeper) + L"]");
             }
         }
         return names;
@@ -290,6 +298,23 @@
         if (path.compare(0, below.size(), below) == 0) return true;
     }
     return false;
+}
+
+// Names that sort just before and just after a subfolder's own subtree are
+// neither lost nor taken for something below it.
+TEST(FakeFileSystem, NamesWhatIsDirectlyBelowAFolderOnly) {
+    FakeFileSystem fs;
+    fs.Folder(L"C:\\App");
+    fs.File(L"C:\\App-old", 1);
+    fs.File(L"C:\\App_old", 1);
+    fs.Folder(L"C:\\App\\lib");
+    fs.File(L"C:\\App\\lib-x", 1);
+    fs.File(L"C:\\App\\lib]", 1);
+    fs.Folder(L"C:\\App\\lib\\deep");
+    fs.File(L"C:\\App\\lib\\deep\\a.js", 1);
+    EXPECT_EQ(fs.Below(L"C:\\App"), (std::vector<WideText>{L"lib", L"lib-x", L"lib]"}));
+    EXPECT_EQ(fs.Below(L"C:\\App\\lib"), (std::vector<WideText>{L"deep"}));
+    EXPECT_TRUE(fs.Below(L"C:\\App\\lib-x").empty());
 }
 
 TEST(CheckTree, OnWindowsCountsTheTreeAndListsItsLinksWithoutEnteringThem) {
